A service can be asked to stop while it is still starting. The manager is then told stop-pending, but as soon as main is called it is told that the service runs. A periodic start-pending report that coincides with the request can undo stop-pending in the same way. The manager then shows a service that is running or starting while it is really stopping, and the time allowed for the stop is lost. Once stop-pending is told, neither running nor start-pending may follow it. The start must still be recorded and main still called, as today.

Two threads tell the manager states during a run. The service's main function tells start-pending, running and stopped, and the control handler tells stop-pending from control_service as soon as a stop is asked for. Telling at once is right, because the manager expects a prompt answer to a control request. The weakness is that the main function decides what to tell without considering what the handler has already told.

The plain case needs no unlucky timing. At the top of the loop in wait_for_end, the condition is only that main_called is set and the local flag running is not. Neither stop_requested nor stopping is consulted there, so tell_running runs even when a stop began some time ago. It tells STATE_RUNNING with a wait hint of 0 and so replaces the stop-pending state.

Take a plan whose stop_timeout_ms is 30000, with the stop arriving before main is called. Today the manager hears start-pending with check point 1, then stop-pending with a hint of 40000, since STOP_WAIT_MARGIN_MS is 10000. Then main is called and it hears running with a hint of 0. From there until the stopped state, the service looks as if it had ignored the request.

Asking again does not repair it. control_service returns early when stop_requested is set, so a second request never tells stop-pending again. The early return is sensible in itself, since one stop is enough, but it relies on the first stop-pending state staying in place.

The second case is a race on the start check points. When the wait on wake times out, the loop tests its own local stopping flag and then calls tell_starting. The handler can tell stop-pending just before that, while stopping is still false because the loop has not come round to see stop_requested. The manager then hears start-pending, with START_WAIT_HINT_MS as its hint, after stop-pending.

Testing stop_requested inside tell_running and tell_starting would be the smallest remedy, but it leaves a gap. control_service tells the state first and posts stop_requested afterwards, so the main function could still read false after stop-pending was told. Posting first would not close the gap either, because the handler could act between the main function's test and its call. The comparison and the call have to happen as one step.

So I want one function, tell_state, through which this file tells each of its states. It takes a lock, compares the new state with the last one told, and either tells it or refuses it. The rule is that a run only moves forward: starting, running, stopping, stopped. The enum values cannot serve for the comparison, because the manager numbers stop-pending 3 and running 4, so a small function, run_stage, gives the order. An equal stage is allowed, because start-pending is told repeatedly with rising check points.

A std::mutex held across tell_service_manager is acceptable here. The seam already tells calls from several threads one at a time, so the handler may already have to wait for a call in progress, and the lock adds little to that. The alternative of telling a state and then checking whether a stop slipped in would need no lock, but it would let the wrong state show briefly and could tell stop-pending twice. The file has not used std::mutex so far, so it is worth checking that the toolchain's standard library provides it.

With the same plan, the new sequence is start-pending with check point 1, then stop-pending with a hint of 40000, then stopped at the end. When main is called in between, tell_running still writes the started record and still signals the running event, but tell_state refuses STATE_RUNNING because stop-pending is further along. If the stop arrives only after running has been told, nothing changes: start-pending, running, stop-pending, stopped.

The signal matters as much as the refusal. The worker waits in main_calling on the running event with no time limit, so skipping tell_running altogether during a stop would leave it blocked there and main would never be called. Keeping the record and the signal unconditional avoids that. It also keeps the event log truthful, since main really is called.

The local flag in wait_for_end needs a better name. After this change it no longer implies that the manager was told running; it says only that the start has been recorded. It also shares its name with the process-wide running event. I call it started, and its effect on the timeout and on the check points stays the same. Several comments, such as the ones on main_calling and on the event, promise that running is always told, so they need the exception as well.

The last state told is process-wide, like the rest of the run's facts, so run_service has to reset it before the first state of a run. Otherwise a second run in the same process, which a unit test probably makes, would find stopped there and have its start-pending state refused. The early exit when the event log cannot be opened goes through tell_state too. In control_service, a refusal means the stopped state was already told, so there is nothing left to post. The ending test stays in front and returns before the lock is touched once the run is being wound up.

The main test should hold the application before it calls main_calling, ask for a stop, let it continue and then end the run. It should expect stop-pending to be followed directly by stopped, the started record to be present, and main to have been reached. Another should run a second service after the first in one process and see start-pending and running told as usual. A stop after the start should keep its present sequence.

The check point race is hard to force from outside without controlling when the wait times out. A fake manager could record all the states, and a test could send the stop close to a check point and assert that no start-pending follows stop-pending. That assertion holds whatever the timing, because both threads pass through the same lock, so the test cannot fail by bad luck even if it does not always hit the window.

@@ -1,14 +1,17 @@
 // The run-and-stop decisions of a service. Portable: the manager through the service seam.
 //
-// One thread decides: the service's main function. The others only post what happened and
-// wake it: the worker (main is being called, the run ended), the control handler (a stop was
-// asked for), the stop thread (the stop call failed) and the application end hook (the
-// application ended the process, which waits until the stopped state is told).
+// One thread decides: the service's main function. The others post what happened and wake it:
+// the worker (main is being called, the run ended), the control handler (a stop was asked
+// for), the stop thread (the stop call failed) and the application end hook (the application
+// ended the process, which waits until the stopped state is told). The control handler also
+// tells the manager the stop-pending state itself, at once; what the main function tells
+// around that moment never takes it back (tell_state).
 #include "service/service_lifecycle.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -23,20 +26,26 @@
 const service_plan *plan;
 service_event *wake;     // resets as the main function's wait returns
 service_event *finished; // set for good once the stopped state is told
-service_event *running;  // set for good once the running state is told
+service_event *running;  // set for good once the start is recorded: main may be called
 std::atomic<bool> main_called, stop_requested, run_ended, run_failed, stop_call_failed, ending;
 // Set by the application end hook, with the failure it was given.
 std::atomic<bool> application_ended;
 std::atomic<int> end_status;
 
+// The state the manager was told last. The main function and the control handler both tell
+// states: each compares its state with this one and tells it while it holds the lock, so that
+// no other state comes between the two steps.
+std::mutex telling;
+service_state told = STATE_START_PENDING;
+
 void post(std::atomic<bool> &fact)
 {
     fact = true;
     signal_service_event(wake);
 }
 
-// main is called only once the start is recorded and the manager told that the service runs,
-// so that the start comes before anything main does.
+// main is called only once the start is recorded and the manager told that the service runs
+// (unless a stop was asked for first), so that the start comes before anything main does.
 void main_calling()
 {
     post(main_called);
@@ -80,35 +89,82 @@
     return {run_failed || stop_call_failed ? (unsigned)RUN_FAILED : 0u, false};
 }
 
+// How far along a run a state is: starting, running, stopping, stopped. The manager's own
+// numbers do not say it: stop-pending comes before running there.
+int run_stage(service_state state)
+{
+    switch (state) {
+    case STATE_START_PENDING:
+        return 0;
+    case STATE_RUNNING:
+        return 1;
+    case STATE_STOP_PENDING:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Before the first state of a run is told: forgets what an earlier run told.
+void begin_telling()
+{
+    std::lock_guard<std::mutex> lock(telling);
+    told = STATE_START_PENDING;
+}
+
+// Tells the manager a state, unless it was already told one further along the run: a service
+// that is stopping does not go back to starting or running. The same state may be told again
+// (the check points of a start). False when the state was not told.
+bool tell_state(service_state state, unsigned wait_hint_ms, unsigned check_point,
+                unsigned exit_code)
+{
+    std::lock_guard<std::mutex> lock(telling);
+    if (run_stage(state) < run_stage(told))
+        return false;
+    told = state;
+    tell_service_manager(state, wait_hint_ms, check_point, exit_code);
+    return true;
+}
+
 // While the run starts: the start-pending state again, with the next check point, so that
-// the manager sees it progress.
+// the manager sees it progress. Not told when a stop was asked for meanwhile.
 void tell_starting(unsigned *check_point)
 {
-    tell_service_manager(STATE_START_PENDING, START_WAIT_HINT_MS, ++*check_point, 0);
-}
-
-// The service runs once main is being called: recorded, and the manager told.
+    tell_state(STATE_START_PENDING, START_WAIT_HINT_MS, ++*check_point, 0);
+}
+
+// The service runs once main is being called: recorded, and the manager told. After a stop
+// was asked for, the manager keeps the stop-pending state; the start is recorded all the same
+// and the worker, which waits for it, goes on.
 void tell_running()
 {
     report_info(plan->started, plan->name);
-    tell_service_manager(STATE_RUNNING, 0, 0, 0);
+    tell_state(STATE_RUNNING, 0, 0, 0);
     signal_service_event(running);
 }
 
-// Waits until the run ends or a stop is cut short, telling the manager the service runs once
-// main is being called.
+// A stop was asked for: it may take its time-out, and some time to tell the stopped state.
+// False when the stopped state is already told.
+bool tell_stopping()
+{
+    return tell_state(STATE_STOP_PENDING, plan->stop_timeout_ms + STOP_WAIT_MARGIN_MS, 0, 0);
+}
+
+// Waits until the run ends or a stop is cut short. Once main is being called, records the
+// start and tells the manager the service runs, unless it is stopping already.
 run_end wait_for_end()
 {
-    bool running = false, stopping = false;
+    // started: the start is recorded; the manager may have been told of a stop before it.
+    bool started = false, stopping = false;
     unsigned stop_began = 0, check_point = 1;
     for (;;) {
-        if (!running && main_called) {
-            running = true;
+        if (!started && main_called) {
+            started = true;
             tell_running();
         }
         if (run_ended || application_ended || stop_call_failed)
             return ended(false);
-        unsigned timeout = running ? (unsigned)WAIT_FOREVER : (unsigned)START_CHECK_MS;
+        unsigned timeout = started ? (unsigned)WAIT_FOREVER : (unsigned)START_CHECK_MS;
         if (stop_requested && !stopping) {
             stopping = true;
             stop_began = service_clock_ms();
@@ -123,7 +179,7 @@
             }
             timeout = plan->stop_timeout_ms - elapsed;
         }
-        if (!wait_service_event(wake, timeout) && !running && !stopping)
+        if (!wait_service_event(wake, timeout) && !started && !stopping)
             tell_starting(&check_point);
     }
 }
@@ -152,7 +208,7 @@
         report_ended_with(end.failure);
     else
         report_error(plan->failed, plan->name);
-    tell_service_manager(STATE_STOPPED, 0, 0, end.failure);
+    tell_state(STATE_STOPPED, 0, 0, end.failure);
 }
 
 } // namespace
@@ -169,20 +225,21 @@
     plan = run_plan;
     main_called = stop_requested = run_ended = run_failed = stop_call_failed = ending = false;
     application_ended = false;
+    begin_telling();
     set_message_sink(write_service_event);
     // A service has no standard error that anyone reads: a Java exception's stack trace goes
     // into its record.
     set_report_stack_traces(true);
     if (!open_service_event_log(plan->name)) {
         // Nothing could be recorded: stop at once rather than run unheard.
-        tell_service_manager(STATE_STOPPED, 0, 0, RUN_FAILED);
+        tell_state(STATE_STOPPED, 0, 0, RUN_FAILED);
         return;
     }
     // The events first: a stop may be asked for as soon as the manager hears of the service.
     wake = create_service_event(false);
     running = wake ? create_service_event(true) : nullptr;
     finished = running ? create_service_event(true) : nullptr;
-    tell_service_manager(STATE_START_PENDING, START_WAIT_HINT_MS, 1, 0);
+    tell_state(STATE_START_PENDING, START_WAIT_HINT_MS, 1, 0);
     run_end end = {RUN_FAILED, false};
     if (!finished)
         report_error_with_reason(MSG_DONE_EVENT_FAILED);
@@ -200,8 +257,10 @@
 {
     if (!plan || ending || stop_requested)
         return;
-    tell_service_manager(STATE_STOP_PENDING, plan->stop_timeout_ms + STOP_WAIT_MARGIN_MS, 0, 0);
-    post(stop_requested);
+    // Told before it is posted, so that the manager has its answer at once. Once the stopped
+    // state is told there is nothing left to stop.
+    if (tell_stopping())
+        post(stop_requested);
 }
 
 void end_service_application(int failure)
